The soak test always draws the same calls and always runs the same length, because its seed and its call count are fixed when it is built. A slow leak that stays under the memory margin over 80,000 calls goes unnoticed, and other sequences of calls are never tried. Let whoever starts the test choose another seed through SOAK_SEED and a longer soak through SOAK_CALLS in the environment. Without them the run stays as it is, and a value that cannot be used fails the test. State both values in the output and with any failure, so that a run's draws can be repeated.

The soak takes its shape from constants. kSoakCalls is 10,000 calls per thread, kSeed is one fixed 64-bit number, and the Worker constructor seeds its random stream with kSeed plus the thread's index. Every run of a given build therefore makes the same draws in each thread, and only the interleaving varies. That is right for a routine run, but it is a poor fit for a test whose value grows with time and variety.

The length matters because of how the leak check works. It compares two readings of private memory and allows growth up to kLeakMargin, which is 2,097,152 bytes. Over 80,000 calls that is about 26 bytes for each call. A leak on a rarely taken path can average less than that, and then the test passes although memory is being lost.

Take a leak that averages 10 bytes a call. Today it adds 800,000 bytes during the soak, which is well inside the margin, so EXPECT_LE holds. With SOAK_CALLS=100000 the eight threads make 800,000 calls, the same leak adds about 8,000,000 bytes, and the check fails as it should. Nothing in the check itself has to change for this, because the fixed margin becomes stricter per call as the soak gets longer.

I could lower kLeakMargin instead, but the comment above it explains that heap pages touched by the threads' buffers need some room to settle. A tighter margin risks failures that have nothing to do with a leak. Raising the default call count would make every routine run slower for the sake of an occasional thorough one. Leaving the defaults alone and letting the caller ask for more avoids both costs.

The environment is the simplest way in. A command-line flag would need a main function that knows about it, and this test probably shares its main with others or takes the one the test framework supplies. A variable can be read inside the test itself, where the values are used. The names SOAK_SEED and SOAK_CALLS say what they control, and both take plain decimal numbers.

Only lengthening makes sense for the call count, so the lower bound of SOAK_CALLS is the default of 10,000. A shorter soak would spread the same margin over fewer calls and quietly weaken the leak check. The upper bound is 100,000,000 calls per thread. Calls receives its count as an int, and a worker's fault counter is an int that a single call can raise several times, so the bound has to leave room below the limit of that type.

Bad input must not fall back to the default. Someone who types SOAK_CALLS=100,000 and gets a normal run would believe that a long soak had passed. std::from_chars stops at the comma and reports where it stopped, so comparing that position with the end of the text exposes the mistake. It also takes no leading space and no sign for an unsigned type, and it reports overflow separately. The test then fails at once, before it writes any file or loads the plug-in.

An unset variable and an empty one are treated alike: both keep the default. GetEnvironmentVariableA returns 0 in either case, and an empty value is a common way for a script to say that it has no preference. When the text does not fit the buffer, the function returns the size it would need, which is not smaller than the buffer, so that case is refused before the buffer is read. Sixty-four characters are ample, since the largest 64-bit number has 20 digits.

Seeds have one trap. Each thread adds its index to the seed, so SOAK_SEED=42 seeds the threads with 42 to 49, and SOAK_SEED=43 seeds them with 43 to 50. Seven of the eight streams are then the same draws in a different thread. Deriving the streams differently would remove the overlap, but it would also change what the default run draws. I prefer to keep the default draws and to say in the comment that seeds should be at least kThreads apart. The addition wraps for the largest seeds, which is well defined for an unsigned type.

A chosen seed is of little use unless the output states it. I print both values before the first call and flush stdout, because the watchdog ends a stalled process with TerminateProcess, and buffered text would be lost. The line has the form SOAK_SEED=42 SOAK_CALLS=100000, so it can be copied straight into the next run. With nothing set it shows 21655257070, which is the default seed in decimal, and 10000.

For ordinary failures I use SCOPED_TRACE with the same text. It attaches the values to every assertion that fails in the test body from then on, including the leak check and the open-file check, without altering each message. The faults that workers collect are reported from the main thread, so they should carry it too. Repeating a seed repeats each thread's draws but not the interleaving, and the comment must not promise more than that.

The rest follows from passing the values along. The Worker constructor takes the seed as a parameter in place of the constant, and the thread function passes the chosen count to Calls, converted to int after the bound has been checked. The options are the first local in the test, so they outlive the threads that read them by reference. The comments that state 80,000 calls have to say that this is the default soak, or they become false for a longer one.

The stall limit of 60 seconds needs no adjustment. The watchdog measures time since the last progress and not the total duration, so a longer soak that keeps making calls does not trip it. Any timeout that the test runner sets on the whole process is another matter, and whoever asks for a very long soak still has to check it.

The reading of the numbers deserves its own small cases, since a mistake there would only show up in the rare runs that use it. They should pin both bounds of the call count, one value beyond each bound, the largest 64-bit seed and its successor, and texts with a comma, a space, a sign or nothing in them. For the environment, they should show that an unset variable keeps the given value, that a good one replaces it, and that a bad or overlong one is refused and leaves the value alone. They use a variable name of their own, so they do not disturb the settings of the soak.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <initializer_list>
@@ -42,14 +43,79 @@
 // joined. Countdowns split the run into warm-up, first memory reading, soak, second reading and
 // release, and the files are tested for open handles last.
 constexpr int kThreads = 8;
-// Both call counts are per thread: eight threads make 8,000 calls in the warm-up and 80,000 in the
-// soak.
+// The call counts are per thread: eight threads make 8,000 calls in the warm-up and, unless a
+// longer soak is asked for, 80,000 in the soak.
 constexpr int kWarmUpCalls = 1000;
-constexpr int kSoakCalls = 10000;
-constexpr std::uint64_t kSeed = 0x50A'C0FFEEull;
+constexpr std::uint64_t kDefaultSoakCalls = 10000;
+// Keeps a worker's counts of calls and of faults, several to a call at worst, within an int.
+constexpr std::uint64_t kMostSoakCalls = 100'000'000;
+constexpr std::uint64_t kDefaultSeed = 0x50A'C0FFEEull;
 // Heap pages touched by eight threads' buffers settle during the warm-up; a
-// leak of even a few bytes a call over the soak's 80,000 calls exceeds this.
+// leak of even a few bytes a call over the 80,000 calls or more of the soak
+// exceeds this.
 constexpr SIZE_T kLeakMargin = 2u << 20;
+
+// What SOAK_SEED and SOAK_CALLS in the environment may replace. The same seed repeats each
+// thread's draws, not how the threads interleave. Each thread adds its index to the seed, so seeds
+// less than kThreads apart share some of their streams.
+struct SoakOptions {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t soakCalls = kDefaultSoakCalls; // never fewer, or the leak check would weaken
+};
+
+// The text as a decimal number from least to most. Nothing when any of it is not a digit, so that
+// "100,000" is refused and not read as 100.
+std::optional<std::uint64_t> NumberIn(const std::string& text, std::uint64_t least,
+                                      std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the value by the variable's number. An unset or empty variable keeps the value; false,
+// with the value kept as well, for a text that NumberIn refuses.
+bool TakeFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most,
+                         std::uint64_t& value) {
+    char text[64];
+    const DWORD length = ::GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof text) // the size it needs: the text did not fit
+        return false;
+    const auto number = NumberIn(std::string(text, length), least, most);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+TEST(SoakOptions, NumbersAreWholeDecimalsInRange) {
+    EXPECT_EQ(NumberIn("10000", kDefaultSoakCalls, kMostSoakCalls), 10000u);
+    EXPECT_EQ(NumberIn("100000000", kDefaultSoakCalls, kMostSoakCalls), 100000000u);
+    EXPECT_EQ(NumberIn("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+    for (const char* refused : {"9999", "100000001", "100,000", " 20000", "+20000", "-1", ""})
+        EXPECT_FALSE(NumberIn(refused, kDefaultSoakCalls, kMostSoakCalls).has_value()) << refused;
+    EXPECT_FALSE(NumberIn("18446744073709551616", 0, UINT64_MAX).has_value());
+}
+
+TEST(SoakOptions, OnlyAUsableVariableReplacesTheValue) {
+    const char* const name = "SOAK_OPTIONS_TEST";
+    std::uint64_t value = 7;
+    EXPECT_TRUE(TakeFromEnvironment(name, 0, 100, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(::SetEnvironmentVariableA(name, "42"));
+    EXPECT_TRUE(TakeFromEnvironment(name, 0, 100, value));
+    EXPECT_EQ(value, 42u);
+    for (const std::string& refused : {std::string("101"), std::string(100, '1')}) {
+        ASSERT_TRUE(::SetEnvironmentVariableA(name, refused.c_str()));
+        EXPECT_FALSE(TakeFromEnvironment(name, 0, 100, value)) << refused;
+        EXPECT_EQ(value, 42u);
+    }
+    ::SetEnvironmentVariableA(name, nullptr);
+}
 
 // One file on disk with its expected answers. The defaults, Missing and no picture, are what a
 // file that was not written keeps. Workers share these objects unlocked, so they must not change
@@ -213,10 +279,10 @@
     // threads interleave still varies. narrowFolder_ is converted from folder_, so folder_ has to
     // stay declared before it.
     Worker(const LoadedPlugin& plugin, const std::vector<SoakFile>& files, std::wstring folder,
-           int index, Watchdog& watchdog)
+           int index, std::uint64_t seed, Watchdog& watchdog)
         : plugin_(plugin), wide_(plugin, Form::Wide), narrow_(plugin, Form::Narrow), files_(files),
           folder_(std::move(folder)), narrowFolder_(ToAnsi(folder_)),
-          rng_(kSeed + static_cast<std::uint64_t>(index)), watchdog_(watchdog) {}
+          rng_(seed + static_cast<std::uint64_t>(index)), watchdog_(watchdog) {}
 
     void Calls(int count);
 
@@ -513,6 +579,21 @@
 // the countdowns, workers, plug-in, watchdog and files they use go away, and the folder is removed
 // last. The watchdog starts before the plug-in is loaded, so a hang while loading is caught too.
 TEST(Soak, EightThreadsOverFiftyFiles) {
+    SoakOptions options;
+    ASSERT_TRUE(TakeFromEnvironment("SOAK_SEED", 0, UINT64_MAX, options.seed))
+        << "SOAK_SEED is not a decimal number of at most 64 bits";
+    ASSERT_TRUE(
+        TakeFromEnvironment("SOAK_CALLS", kDefaultSoakCalls, kMostSoakCalls, options.soakCalls))
+        << "SOAK_CALLS is not a decimal number from " << kDefaultSoakCalls << " to "
+        << kMostSoakCalls;
+    // Printed and flushed before the first call, since a crash or a hang ends the process without
+    // a report from the test; the trace adds the same text to each failure below.
+    const std::string run = "SOAK_SEED=" + std::to_string(options.seed) +
+                            " SOAK_CALLS=" + std::to_string(options.soakCalls);
+    std::printf("%s\n", run.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(run);
+
     ScratchFolder folder(L"vellic-soak");
     const std::vector<SoakFile> files = WriteFiles(folder);
     Watchdog watchdog(60s);
@@ -525,7 +606,8 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.push_back(std::make_unique<Worker>(
-            plugin, files, folder.MakeSubfolder(L"thread-" + std::to_wstring(t)), t, watchdog));
+            plugin, files, folder.MakeSubfolder(L"thread-" + std::to_wstring(t)), t, options.seed,
+            watchdog));
 
     // The threads stay alive and idle at both measurements, so their stacks
     // count the same both times.
@@ -543,7 +625,7 @@
             w->Calls(kWarmUpCalls);
             warmedUp.CountDown();
             soak.Wait();
-            w->Calls(kSoakCalls);
+            w->Calls(static_cast<int>(options.soakCalls));
             soaked.CountDown();
             finish.Wait();
         });
@@ -577,7 +659,8 @@
     // anything.
     EXPECT_NE(privateBefore, 0u) << "no measure of private memory";
     // Only growth counts; a drop passes. The margin is 2,097,152 bytes, about 26 bytes for each of
-    // the 80,000 soak calls.
+    // the 80,000 calls of the default soak. It does not grow with a longer soak, which therefore
+    // finds smaller leaks.
     EXPECT_LE(privateAfter, privateBefore + kLeakMargin)
         << "private bytes grew from " << privateBefore << " to " << privateAfter;
     // The plug-in is still loaded here, so a handle it kept has not been closed by unloading. The
